`ClienteCep::buscarPorCep` lets a caller pass its own cancel flag, but the tests cancel a look-up only through the dialog. If the client stopped honouring a flag given directly, no test would point at it. Add coverage showing that a flag set from another thread during the wait gives a cancelled answer without a message, and that an unset flag leaves a normal look-up unaffected.

`buscarPorCep` takes an optional pointer to a `std::atomic<bool>`, and its header promises that setting the flag from another thread ends the look-up within about a second, as a cancelled answer. The dialog tests, such as the one introduced by the comment about Esc, reach cancellation through the window. There the client falls back on the flag of the look-up running on its worker thread. The explicit argument is therefore a separate way in, and it has no check of its own.

I want to test it on the client alone, without the form or the database. A dialog test can only observe that no message appears and that the list stays as it was, while `RespostaCep` states the outcome directly. For a cancelled look-up I expect `ok` false, `cancelada` true, an empty `erro` and no addresses. The `cancelada` check matters most, because a time-out also gives `ok` false and an empty list. I could go through `buscarcepsemtravar` instead, but that would exercise the worker thread's flag again and not the argument.

The timing needs care. If the flag were set after a fixed sleep, a slow machine might set it before the request was sent, and the test would no longer show that a waiting look-up can be stopped. The second thread therefore polls `requests()` on the silent server, which counts a request once it has read it, and only then sets the flag. The polling is bounded at 500 rounds of 10 ms, about 5 seconds, so that `join()` still returns if no request ever arrives. The final check that `requests()` is 1 confirms that the request did reach the server.

The client's own limit is 30 seconds, well beyond that polling. Take the code `01310100` against the silent server. With the flag honoured, the answer has `cancelada` true and an empty `erro`. If the flag were ignored, the look-up would run to the 30-second limit and return an uncancelled failure with a message, so the checks on `cancelada` and `erro` would both fail. A much longer limit would also separate the two cases, but a regression would then look like a hang.

The opposite case belongs in the same test: a flag that is passed but stays false must not disturb the look-up. With the `paulista` body and an unset flag, the answer should be `ok`, not cancelled, and hold one address. Without this case, a client that treated any non-null pointer as a cancellation would still pass the first half. The new test uses `std::atomic`, `std::thread` and `std::chrono` directly, so I include their headers here instead of relying on what the project headers happen to bring in. The program itself needs no change, since this only pins down behaviour that its interface already promises.

@@ -25,6 +25,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -316,6 +320,37 @@
     EXPECT_EQ(r.enderecos.size(), 1);
 }
 
+// The flag a caller passes to the client itself: set from another thread, it ends the look-up as a
+// cancelled answer, which is no success and has no message; left unset, it changes nothing.
+TEST(ClienteCepTest, TheCallersFlagCancelsTheLookUpAndLeftUnsetChangesNothing) {
+    {
+        LocalHttpServer mudo(200, paulista, "application/json", LocalHttpServer::Silent);
+        std::atomic<bool> cancelar{false};
+        std::thread outro([&] {
+            // Waits until the server has read the request, so that the flag stops a look-up already
+            // waiting for its answer; for about 5 seconds at most, so that join always returns.
+            for (int i = 0; i < 500 && mudo.requests() == 0; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            cancelar = true;
+        });
+        // The limit is beyond that wait, yet short enough that an ignored flag fails the checks below
+        // instead of hanging the test.
+        const RespostaCep r = ClienteCep(mudo.url(), 30).buscarPorCep("01310100", &cancelar);
+        outro.join();
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.cancelada);
+        EXPECT_TRUE(r.erro.isEmpty()) << r.erro.toStdString();
+        EXPECT_TRUE(r.enderecos.isEmpty());
+        EXPECT_EQ(mudo.requests(), 1);
+    }
+    LocalHttpServer servidor(200, paulista);
+    const std::atomic<bool> semcancelar{false};
+    const RespostaCep r = ClienteCep(servidor.url()).buscarPorCep("01310100", &semcancelar);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_FALSE(r.cancelada);
+    EXPECT_EQ(r.enderecos.size(), 1);
+}
+
 // While the service is asked the window keeps answering: its timers run and Esc stops the look-up at
 // once, with no message and the list as it was; the form stays open for another code.
 TEST_F(PesquisaCepTest, TheWindowStaysLiveDuringTheLookUpAndEscStopsIt) {
